When a TimeoutControl test fails, the report often does not say what happened. A wait for callback calls that times out reports only false, without how many calls came or for which keys. The checks on how long an entry waited, and on how long destruction took, give no readable times. The check that destruction fires nothing does not name a key that did fire. Make these failures state the calls received and the times in milliseconds, so that a failure on a shared CI machine can be understood from its log. What the checks accept must stay the same.

WaitFor returns the bool that wait_for gives it, so a failed ASSERT_TRUE on it can say only that the value was false. The object knows much more at that moment: keys holds every call recorded so far, and count and bound say what the test was waiting for. All of that is lost, and it is exactly what separates a thread that never woke from one that lost a single entry.

The timing checks have a similar problem. They compare std::chrono durations, and GoogleTest prints a type that has no operator<< as its raw bytes. Before C++20 the standard library gives durations no such operator, so the operands probably appear as an eight-byte dump. The loop adds the index i, which says which entry failed but not by how much. The checks on calls.Time(0) and calls.Time(1) add nothing at all, and neither does the 30s limit on destruction. EXPECT_TRUE on calls.Keys().empty() has the same weakness as WaitFor, because it hides the key that fired.

For the wait I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so no call has to change, and it carries its message in either direction. I could instead append the keys after each ASSERT_TRUE, but that repeats the text at every wait and reads the keys under a second lock. A late call could arrive between the timeout and that read, and the message would then contradict the failure. Building the message inside WaitFor, while guard is still held, describes the same state that the predicate judged.

The wording has to suit both outcomes. A check that expects no call fails when the wait succeeds, so the text must not claim that something is missing. I therefore say how long the wait could last, how many calls it was for and how many came, followed by the keys. The bound is reported as an upper limit, because a successful wait normally returns well before it.

Take the test that waits for two calls, first and second, and suppose only first arrives. Today the report says that calls.WaitFor(2) was false where true was expected. With the new result it also says "waited up to 20000 ms for 2 calls, got 1: " and then prints the list holding first. The reader learns at once that the shorter entry fired and the longer one did not.

For the durations I leave each comparison as it is and attach text to it. Converting both sides to whole milliseconds would print well, but it would also change the check: a wait of 599.999999 ms must fail against a 600 ms delay, and rounding could hide that. The text uses a double count of milliseconds through std::to_string, whose six decimals reach down to the nanosecond, so even that narrow miss is readable. If entry 0 waits 655.25 ms with the ordinary slack of 50 ms, EXPECT_LT still fails at the 650 ms limit. The message now reads "entry 0 waited 655.250000 ms for a delay of 600.000000 ms, slack 50.000000 ms" instead of just the index. Printing the slack matters because it is 400 ms under the sanitizers.

In the destruction test the elapsed time has to be read once into a variable. Calling Clock::now() again for the message would report a later time than the one that was compared. Reading it before the check on the keys also keeps the measured span as it is now. Comparing Keys() with an empty vector accepts exactly what empty() accepts, and on failure it prints the keys that should have been dropped.

No new test case is needed, since the set of passing runs does not change. What remains to be checked by hand is the output itself: temporarily asking WaitFor for one call too many, or shortening an allowed time, should show the count, the keys and the milliseconds. The conversions need no further header, because std::milli comes with the chrono header, and std::to_string with the string header that the std::u16string keys already rely on.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using Control = Pendra::TimeoutControl<std::u16string>;
 
+// GoogleTest prints a duration without an operator<< as raw bytes, so the
+// timing checks add theirs in milliseconds, exact to the nanosecond.
+std::string InMs(Clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// What a failed check on an entry's wait says about it.
+std::string Timing(Clock::duration waited, Clock::duration delay) {
+    return "waited " + InMs(waited) + " for a delay of " + InMs(delay) + ", slack " +
+           InMs(TestSupport::kTimerSlack);
+}
+
 // Collects the callback's calls; the test thread waits for them with a bound.
 class Calls {
 public:
@@ -36,9 +48,14 @@
         };
     }
 
-    bool WaitFor(size_t count, std::chrono::milliseconds bound = 20s) {
+    // True once `count` calls have come. Either way the result names the keys
+    // that came, as they were when the wait ended.
+    testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds bound = 20s) {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, bound, [&] { return keys.size() >= count; });
+        const bool reached = changed.wait_for(guard, bound, [&] { return keys.size() >= count; });
+        auto result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "waited up to " << bound.count() << " ms for " << count << " calls, got "
+                      << keys.size() << ": " << testing::PrintToString(keys);
     }
 
     std::vector<std::u16string> Keys() {
@@ -85,8 +102,9 @@
     ASSERT_TRUE(calls.WaitFor(added.size()));
     for (size_t i = 0; i < added.size(); ++i) {
         const auto waited = calls.Time(i) - added[i];
-        EXPECT_GE(waited, kDelay) << i;
-        EXPECT_LT(waited, kDelay + TestSupport::kTimerSlack) << i;
+        const std::string timing = "entry " + std::to_string(i) + " " + Timing(waited, kDelay);
+        EXPECT_GE(waited, kDelay) << timing;
+        EXPECT_LT(waited, kDelay + TestSupport::kTimerSlack) << timing;
     }
 }
 
@@ -103,9 +121,11 @@
     control.Add(u"first", kShort);
     ASSERT_TRUE(calls.WaitFor(2));
     EXPECT_EQ(calls.Keys(), (std::vector<std::u16string>{u"first", u"second"}));
-    EXPECT_GE(calls.Time(0) - added, kShort);
-    EXPECT_LT(calls.Time(0) - added, kShort + TestSupport::kTimerSlack);
-    EXPECT_GE(calls.Time(1) - added, kShort + 200ms);
+    const auto first = calls.Time(0) - added;
+    const auto second = calls.Time(1) - added;
+    EXPECT_GE(first, kShort) << Timing(first, kShort);
+    EXPECT_LT(first, kShort + TestSupport::kTimerSlack) << Timing(first, kShort);
+    EXPECT_GE(second, kShort + 200ms) << Timing(second, kShort + 200ms);
 
     Control zero(0, calls.Recorder());
     for (const char16_t* key : {u"a", u"b", u"c"}) zero.Add(key, 0ms);
@@ -131,8 +151,9 @@
         control.Add(u"orders");
         control.Add(u"events");
     }
-    EXPECT_LT(Clock::now() - start, 30s);  // not held up by the minute-long wait
-    EXPECT_TRUE(calls.Keys().empty());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 30s) << "took " << InMs(elapsed);  // not held up by the minute-long wait
+    EXPECT_EQ(calls.Keys(), std::vector<std::u16string>());
 }
 
 double ProcessCpuSeconds() {
